The rules for one queued file are hard to follow in the copy run. Whether it is skipped, merged or copied is decided inside the progress loop through a mutable result flag, the check for an existing destination is written twice, and the progress display is ended in two places. The byte copy likewise repeats its handling of interrupted system calls for reading and writing, and the atomic copy threads its rename and cleanup through the same kind of flag. Simplify this so that each rule is stated once. Copy results, progress calls and the reported file must stay as they are.

Nothing here produces a wrong result today. The trouble is that `CopyAll` does two jobs in one loop body. It drives the progress display, and it also decides what happens to each item from the source, the destination and the overwrite mode. The decision is spread over a four-way `if` chain that assigns `ok`, and only after the chain does the code find out whether to stop. A reader who wants to know what `OverwriteMode::Never` does has to read through the progress code as well.

The chain also repeats itself. `Exists(item.destination)` appears once in the `Never` branch and once in the `MergeIni` branch, although both express one idea: the mode matters only when there is already a destination. The `Never` branch then assigns `true` to a variable that is already `true`. In the failure path, `EndProgress` is called just before `return false`, and it is called again at the normal end. Any later work on how a run finishes would have to be done in both places.

I move the decision into a file-local function, `CopyItem`, which takes a `CopyList::Item` and returns as soon as the answer is known. `Item` is a public struct, so the anonymous namespace can use it and the class declaration stays as it is. A private member function would do the same job, but it would need a declaration in the header and would gain nothing, because the decision uses no member of the list.

The order of the tests in `CopyItem` matters. The missing source comes first and returns `item.optional`, as now. Next, the item is copied if the mode is `Always` or the destination does not exist. After that point the destination exists and the mode is either `Never` or `MergeIni`, so the function returns `true` for the first and calls `MergeProfileFile` for the second. `OverwriteMode` has just these three values, so the final return can only mean a merge. The short circuit on `Always` also means that such an item still needs no check of its destination.

It is tempting to go further and hand every `MergeIni` item to `MergeProfileFile`, since that function is documented to turn a missing destination into a copy of the source. I leave that alone. `CopyFileAtomically` promises to keep the source's permission bits, and the merge function's description makes no such promise for the file it creates. Dropping the check could therefore change the mode of a newly installed file, which is not a simplification.

For the end of the run, I let a failed item set `failed` and `break` out of the loop, so that both outcomes meet after it. Whether the run is complete follows from `done == total`, because `done` grows only after an item has succeeded. `total` is the size already passed to `BeginProgress`, now given a name so that both uses agree. The closing `StepProgress(done, {})` has to be conditional, since a failed run does not make that call today, and then a single `EndProgress` serves both cases.

A scope guard that calls `EndProgress` in its destructor would be another way to remove the second call. I decide against it because it would also run when an exception leaves the function, and in that case the present code does not end the progress. It would need a small class of its own too, for something that a `break` already solves.

Take three `Always` items whose second source is missing and not optional. The present code calls `BeginProgress(3)`, steps with 0 and the first name, copies, steps with 1 and the second name, stores the second source in `failed`, ends the progress and returns `false`. With the new loop, `CopyItem` returns `false` for the second item while `done` is 1, the source is stored and the loop breaks. Since 1 is not 3, the closing step is skipped, the progress ends once and the result is `false`. An empty queue gives `done` and `total` both 0, so it still makes the closing step with 0 and succeeds.

The byte copy has a similar repetition on a smaller scale. Both the read and the write test for a negative result with `EINTR` and then `continue`, but each `continue` belongs to a different loop, which has to be worked out by looking at the nesting. I add a small template, `RetryInterrupted`, which repeats a call while it is negative and `errno` is `EINTR`. Each call site passes a lambda, and what remains after it is only the handling of a real result. I keep the partial-write loop where it is, because it occurs only once and its comment explains it well.

The retry does not alter what is read or written. Suppose a chunk of 10 bytes is being written, the first `write` takes 4 bytes, the second is interrupted and the third takes 6. At present the interrupted call goes round the inner loop with `written` still 4 and asks again for 6 bytes from `buffer + 4`. With the helper, the lambda is simply called again, and since `written` has not changed, it makes the same request. A `write` that returns 0 still leaves the helper at once and fails in the `w <= 0` test. The comment on the read has to lose its remark about retries, since these now happen in the helper.

In `CopyFileAtomically`, the last lines assign the result of `rename` back into `ok`, test `ok` to decide on the cleanup and then return it. I turn this into a success return when `ok` holds and the rename works, followed by the unlink and `return false`. The rename is still attempted only after every earlier step and the close have succeeded, and the temporary file is still removed in each failing case after its creation. The line that closes the file even after a failure keeps its place, because the result of that close has to count before the rename.

Callers see no difference. `SetupServices.cpp` queues a section and calls `CopyAll` with the UI and the address of a string, and that signature and the meaning of the string are untouched. The string is still written only on failure, so a successful run leaves it as the caller had it.

The tests worth having would pin the behaviour that this restructuring could disturb. One should cover the three overwrite modes with and without an existing destination, including that `Never` leaves the existing content alone and that `MergeIni` onto a missing destination keeps the source's permission bits. Another should record the progress calls for a complete run, a run that fails in the middle and an empty one, and check that `EndProgress` comes exactly once in each. An optional item with a missing source belongs there too, because it must count as done and let the run continue.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// Runs a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool CopyBytes(int from, int to)
 {
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        // Interrupted reads are retried, and a read of 0 bytes is end of file, which ends the copy
-        // successfully.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(from, buffer, sizeof buffer); });
+        // A read of 0 bytes is end of file, which ends the copy successfully.
         if (n < 0)
             return false;
         if (n == 0)
@@ -38,9 +46,8 @@
         // write may take fewer bytes than asked, so the rest of the chunk is written in a loop; a
         // write of 0 counts as failure.
         while (written < n) {
-            const ssize_t w = ::write(to, buffer + written, static_cast<std::size_t>(n - written));
-            if (w < 0 && errno == EINTR)
-                continue;
+            const ssize_t w = RetryInterrupted(
+                [&] { return ::write(to, buffer + written, static_cast<std::size_t>(n - written)); });
             if (w <= 0)
                 return false;
             written += w;
@@ -53,6 +60,20 @@
     struct stat info {};
     // lstat does not follow links, so a dangling symbolic link counts as existing.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Skips, merges or copies one queued item; returns false when the item must stop the run.
+bool CopyItem(const CopyList::Item& item)
+{
+    // A missing source fails the whole run unless the item is optional.
+    if (!Exists(item.source))
+        return item.optional;
+    // The overwrite mode matters only when there is a destination to keep or to merge into.
+    if (item.overwrite == OverwriteMode::Always || !Exists(item.destination))
+        return CopyFileAtomically(item.source, item.destination);
+    if (item.overwrite == OverwriteMode::Never)
+        return true;
+    return MergeProfileFile(item.source, item.destination);
 }
 
 } // namespace
@@ -78,10 +99,10 @@
     bool ok = ::fchmod(to.Get(), info.st_mode & 0777) == 0 && CopyBytes(from.Get(), to.Get()) && ::fsync(to.Get()) == 0;
     // Close runs even after a failure, and its result counts.
     ok = to.Close() && ok;
-    ok = ok && ::rename(temp.c_str(), destination.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    if (ok && ::rename(temp.c_str(), destination.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 void CopyList::AddSection(const std::vector<InfEntry>& entries, const std::string& sourceDir,
@@ -98,34 +119,23 @@
     std::vector<Item> items;
     // The queue is emptied first, so it stays empty even when a copy fails.
     items.swap(m_items);
-    ui.BeginProgress(static_cast<int>(items.size()));
+    const int total = static_cast<int>(items.size());
+    ui.BeginProgress(total);
     int done = 0;
     for (const Item& item : items) {
         const std::string name = std::filesystem::path(item.destination).filename().string();
         ui.StepProgress(done, name);
-        bool ok = true;
-        // A missing source fails the whole run unless the item is optional.
-        if (!Exists(item.source)) {
-            ok = item.optional;
-        }
-        else if (item.overwrite == OverwriteMode::Never && Exists(item.destination)) {
-            ok = true;
-        }
-        else if (item.overwrite == OverwriteMode::MergeIni && Exists(item.destination)) {
-            ok = MergeProfileFile(item.source, item.destination);
-        }
-        else {
-            ok = CopyFileAtomically(item.source, item.destination);
-        }
-        if (!ok) {
+        if (!CopyItem(item)) {
             if (failed)
                 *failed = item.source;
-            ui.EndProgress();
-            return false;
+            break;
         }
         ++done;
     }
-    ui.StepProgress(done, {});
+    // The closing step is shown only when every item went through.
+    const bool complete = done == total;
+    if (complete)
+        ui.StepProgress(done, {});
     ui.EndProgress();
-    return true;
+    return complete;
 }
